The input stream tests leave part of the interface unpinned. Nothing checks the length of the input, the identity of the file behind it, or how a failed read is told from the end. The position is checked only while seeking, and an empty input is not tried. When an input cannot be opened, only running out of descriptors has its message checked. Please cover these points, together with seeking past the end and the messages for a missing file, for something that is not a regular file and for a file without read permission. A regression there would pass unnoticed today.

The stream is used through more than its reads. Its header promises a `length()`, an `identity()`, a `position()`, and a `read_failed()` that separates an error from an ordinary end. The present cases concentrate on the bytes that come out and on `at_end()`. A caller that relies on the other promises has little behind it in this suite, so I want each of them stated as an expectation.

The most useful place to begin is inside the cases that already move the stream. In the skip case the stream reads one byte after `skip(10)` and then skips 150000 more, beyond the read buffer. The present lines check the bytes and what the calls return, but not the position. If `position()` forgot to subtract what is still buffered, the byte checks would still pass. With the new lines the position must be 11 before the long skip and 150011 after it.

The same applies at the end of the input. In the first case two bytes are read and then nothing is found. I expect the position to stay at 2 however often the end is met, `read_failed()` to be false, and the position to be 0 after `rewind()`. Today `rewind()` is judged there only by `at_end()` and by the next byte.

For block reads, the short read ends at offset 6, and one further read on the exhausted stream should deliver 0 bytes. The large read that crosses the buffer gets a position check as well, because the comment in the seek case says that such a read goes past the buffer. That makes it a separate way for the offset to go wrong. After `read(all)` the position must equal `content.size()`, not the larger size of the block that was asked for.

Seeking past the end needs its own lines. The header says that any offset is allowed and that the next read there finds nothing. I go to 200000 + 1000 in an input of 200000 bytes, expect the seek to succeed, and expect `get()` to give `end_of_input` without a read failure. I leave out the position in that state, since the header does not say in so many words what it is for bytes in memory. The lines that follow seek back to 0 and read on, so they also show that the stream recovers.

Length, identity and the empty input do not belong to any existing sequence, so they become parameterized cases of their own. That keeps the rule of this fixture, that a file and bytes in memory behave alike. The length is asked at the start and again at offset 150000. The position and the next byte are checked afterwards, because an implementation that measured a file by moving its descriptor could return the right number and still spoil the next read.

Identity is the one point where the two backends differ on purpose. For a file it must equal what `identify_named` finds for the same path, and for memory it must be absent. One expectation that selects on `GetParam()` says both, and a separate fixture would only repeat the set-up.

For an empty input I check that `at_end()` is false before any read, because the header says that only a read sets it. The length is 0, `has_at_least(0)` holds and `has_at_least(1)` does not. The first `get()` then returns `end_of_input`, sets `at_end()`, and leaves the position at 0 with no read failure.

A failed read needs a file that opens but cannot be read. On Linux `/proc/self/mem` is such a file, and the test support already names it for this purpose. Reading it from offset 0 fails because nothing is mapped there. Under the present lines nothing would notice if `read_failed()` always returned false. Under the new ones `get()` must give `end_of_input` and both `at_end()` and `read_failed()` must be true. I put this beside the other cases that do not build for Windows, which has no such file.

The opening failures are the other half. The present descriptor case contains the whole routine inline: it chooses UTF-8, catches the `failure`, and assembles the expected text from a prefix, the path and a suffix. Copying that for every cause would bury the difference between them, which is one suffix. I therefore move it into two members of `InputFile`, one that returns the failure and one that compares the status and the text.

Keeping those two steps apart matters for the descriptor case. The limit must be restored before any assertion about the failure can leave the test, otherwise later cases would run with hardly any descriptors. So `failure_to_open` runs under the lowered limit, then `setrlimit` puts `before` back, and only then does `expect_cause` look at the result. The check stays as strict as it is now: status 1 and the complete text, including the name and the line break.

With the helpers, each further cause is short. A name that does not exist and a name below a regular file, `a.kvx/b.kvx`, both count as missing, as the description of `input_cause` says. For `b.kvx` the expected text is the path between `ファイル[` and `]が見つかりません。` with a line break. A folder and a link to `/dev/zero` must both be called not regular, and the link matters because its own name looks like that of an ordinary input.

The permission case depends on who runs the tests. Root can read a file with no permission bits, so the open would succeed and the expectation would be wrong. I ask `access` whether the file is still readable and skip with a reason in that case. That is more direct than comparing the user id with 0, since it asks about the very thing the case depends on.

These expectations rest on the documented contract of the stream and on the message texts that the headers define, so they should hold for the program as it stands. What still has to be confirmed by running them is the behaviour inside the stream's implementation, above all the offset after a large read and the seek past the end for bytes in memory. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/platform.hpp"
 #include "support/temp_dir.hpp"
 #include "util/encoding.hpp"
 #include "util/failure.hpp"
+#include "util/file_identity.hpp"
 #include "util/input_cause_text.hpp"
 #include "util/input_stream.hpp"
 
@@ -43,7 +46,10 @@
   EXPECT_EQ(in->get(), input_stream::end_of_input);
   EXPECT_TRUE(in->at_end());
   EXPECT_EQ(in->get(), input_stream::end_of_input);
+  EXPECT_FALSE(in->read_failed());
+  EXPECT_EQ(in->position(), 2u);
   in->rewind();
+  EXPECT_EQ(in->position(), 0u);
   EXPECT_FALSE(in->at_end());
   EXPECT_EQ(in->get(), 0x00);
 }
@@ -58,13 +64,18 @@
   EXPECT_EQ(block[0], 4);
   EXPECT_EQ(block[1], 5);
   EXPECT_TRUE(in->at_end());
+  EXPECT_EQ(in->position(), 6u);
+  EXPECT_EQ(in->read(block), 0u);
+  EXPECT_FALSE(in->read_failed());
 }
 
 TEST_P(InputStream, SkipsOnlyOverBytesThatArePresent) {
   const auto in = open(test::ramp(200000));
   EXPECT_TRUE(in->skip(10));
   EXPECT_EQ(in->get(), 10);
+  EXPECT_EQ(in->position(), 11u);
   EXPECT_TRUE(in->skip(150000));  // beyond the read buffer
+  EXPECT_EQ(in->position(), 150011u);
   EXPECT_EQ(in->get(), static_cast<std::uint8_t>(150011));
   EXPECT_TRUE(in->has_at_least(200000 - 150012));
   EXPECT_FALSE(in->has_at_least(200000 - 150012 + 1));
@@ -82,6 +93,7 @@
   in->rewind();
   test::bytes all(content.size() + 5);
   EXPECT_EQ(in->read(all), content.size());
+  EXPECT_EQ(in->position(), content.size());
   EXPECT_TRUE(in->at_end());
 }
 
@@ -111,6 +123,11 @@
   EXPECT_FALSE(in->at_end());
   EXPECT_EQ(in->get(), static_cast<std::uint8_t>(199999));
   EXPECT_EQ(in->get(), input_stream::end_of_input);
+  // The stream may go past the end too; a read there finds nothing, which is no failure.
+  EXPECT_TRUE(in->seek(200000 + 1000));
+  EXPECT_EQ(in->get(), input_stream::end_of_input);
+  EXPECT_TRUE(in->at_end());
+  EXPECT_FALSE(in->read_failed());
   // A read larger than the buffer goes past it: what the buffer held before is not taken for
   // the bytes behind.
   ASSERT_TRUE(in->seek(0));
@@ -121,6 +138,35 @@
   EXPECT_EQ(in->get(), static_cast<std::uint8_t>(150000));
 }
 
+// Asking for the length moves nothing, wherever the stream stands.
+TEST_P(InputStream, LengthIsThatOfTheWholeInput) {
+  const auto in = open(test::ramp(200000));
+  EXPECT_EQ(in->length(), 200000u);
+  EXPECT_EQ(in->get(), 0);
+  EXPECT_TRUE(in->seek(150000));
+  EXPECT_EQ(in->length(), 200000u);
+  EXPECT_EQ(in->position(), 150000u);
+  EXPECT_EQ(in->get(), static_cast<std::uint8_t>(150000));
+}
+
+TEST_P(InputStream, OnlyAFileHasAnIdentity) {
+  const auto in = open({1, 2, 3});
+  EXPECT_EQ(in->identity().has_value(), GetParam());
+  EXPECT_EQ(in->identity(), GetParam() ? identify_named(path("input").string()) : std::nullopt);
+}
+
+TEST_P(InputStream, AnEmptyInputEndsAtItsFirstRead) {
+  const auto in = open({});
+  EXPECT_FALSE(in->at_end());
+  EXPECT_EQ(in->length(), 0u);
+  EXPECT_TRUE(in->has_at_least(0));
+  EXPECT_FALSE(in->has_at_least(1));
+  EXPECT_EQ(in->get(), input_stream::end_of_input);
+  EXPECT_TRUE(in->at_end());
+  EXPECT_FALSE(in->read_failed());
+  EXPECT_EQ(in->position(), 0u);
+}
+
 std::string backend_name(const ::testing::TestParamInfo<bool>& param_info) {
   return param_info.param ? "File" : "Memory";
 }
@@ -128,10 +174,28 @@
 INSTANTIATE_TEST_SUITE_P(Backends, InputStream, ::testing::Values(false, true), backend_name);
 
 #ifndef _WIN32
+class InputFile : public test::temp_dir_test {
+ protected:
+  // What opening the file fails with, its text in UTF-8; none when it opens.
+  std::optional<failure> failure_to_open(const std::string& name) const {
+    const message_encoding_scope utf8(encoding::utf8);
+    try {
+      open_input_naming_cause(path(name).string());
+    } catch (const failure& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  void expect_cause(const std::optional<failure>& failed, const std::string& name,
+                    std::u8string_view cause) const {
+    ASSERT_TRUE(failed) << name;
+    EXPECT_EQ(failed->status, 1);
+    EXPECT_EQ(failed->text, test::utf8(u8"ファイル[") + path(name).string() + test::utf8(cause));
+  }
+};
+
 // A process whose every descriptor is taken cannot open an input, and says so, not that the
 // input is missing. The limit is lowered to the first free number, and put back.
-class InputFile : public test::temp_dir_test {};
-
 TEST_F(InputFile, WithoutADescriptorLeftIsNamedAsSuch) {
   write_file("a.kvx", {1, 2, 3});
   rlimit before{};
@@ -141,20 +205,44 @@
   ::close(first_free);
   const rlimit lowered{static_cast<rlim_t>(first_free), before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  const message_encoding_scope utf8(encoding::utf8);
-  std::optional<failure> failed;
-  try {
-    open_input_naming_cause(path("a.kvx").string());
-  } catch (const failure& error) {
-    failed = error;
-  }
+  const std::optional<failure> failed = failure_to_open("a.kvx");
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 1);
-  const std::u8string prefix = u8"ファイル[";
-  const std::u8string cause = u8"]を開けません (開いているファイルの数が上限です)。\n";
-  EXPECT_EQ(failed->text, std::string(prefix.begin(), prefix.end()) + path("a.kvx").string() +
-                              std::string(cause.begin(), cause.end()));
+  expect_cause(failed, "a.kvx", u8"]を開けません (開いているファイルの数が上限です)。\n");
+}
+
+TEST_F(InputFile, WithoutSuchAFileOrFolderIsMissing) {
+  write_file("a.kvx", {1, 2, 3});
+  expect_cause(failure_to_open("b.kvx"), "b.kvx", u8"]が見つかりません。\n");
+  expect_cause(failure_to_open("a.kvx/b.kvx"), "a.kvx/b.kvx", u8"]が見つかりません。\n");
+}
+
+TEST_F(InputFile, AFolderOrADeviceIsNotARegularFile) {
+  std::filesystem::create_directory(path("folder.kvx"));
+  test::link_device("/dev/zero", path("device.kvx"));
+  const std::u8string_view cause = u8"]は通常のファイルではありません。\n";
+  expect_cause(failure_to_open("folder.kvx"), "folder.kvx", cause);
+  expect_cause(failure_to_open("device.kvx"), "device.kvx", cause);
+}
+
+TEST_F(InputFile, WithoutPermissionIsNamedAsSuch) {
+  write_file("a.kvx", {1, 2, 3});
+  std::filesystem::permissions(path("a.kvx"), std::filesystem::perms::none);
+  if (::access(path("a.kvx").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read a file whatever its permissions";
+  }
+  expect_cause(failure_to_open("a.kvx"), "a.kvx", u8"]を読む権限がありません。\n");
+}
+
+// Nothing is mapped at address 0, so the process's memory opens as a file but cannot be read
+// from its start.
+TEST_F(InputFile, AFailedReadIsToldFromTheEnd) {
+  const int descriptor = test::open_for_reading("/proc/self/mem");
+  ASSERT_GE(descriptor, 0);
+  input_stream in(descriptor);
+  EXPECT_FALSE(in.read_failed());
+  EXPECT_EQ(in.get(), input_stream::end_of_input);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(in.read_failed());
 }
 #endif
 
